The tests for --max-pixels never try the ends of its accepted range, 1 and 2^40 pixels, so a parser that lost its upper bound or overflowed would go unnoticed. Cover the smallest and largest accepted values, some out-of-range ones, and that a rejected value writes no picture.

The accepted values tried near the suffix case are ordinary ones such as "1M" and "1000", and the rejected ones are "0", "-5", "abc", "12K", "1M5" and the empty string. Apart from zero and the negative number, the rejected values are all malformed text. ParseMaxPixels is documented to take a count of at least 1 and at most 2^40, or megapixels with an M suffix, and to return 0 for anything else. No present value comes near the upper bound, so a parser that dropped it would still satisfy these checks.

I keep the new cases in the existing test, because they use the same picture and the same exit codes. For the accepted ends, convert with "1099511627776", which is 2^40, should exit 0 and write its output. A limit of 1 should be a valid value that refuses the 40 x 30 picture, so info should exit 1 with "image too large: 40 x 30" instead of reporting a usage error. Using info there avoids needing a one-pixel fixture.

For the rejected side I extend the value list, since each value needs the same exit code 2 and the same mention of --max-pixels. "1099511627777" is one over the bound. "2000000M" has a small number in front of the suffix and is only too large once it is multiplied. "0M" is zero in megapixels. "18446744073709552816" is 2^64 + 1200, so an unchecked 64-bit count would wrap to 1200, exactly the picture's size, and the conversion would succeed. With so many values in it, the list reads better as a named array with a short comment beside the less obvious ones.

If the upper bound were lost, "1099511627777" would make convert exit 0, and the present checks would stay green because they never pass it. With the longer list, the same run fails on the exit code and names the value. I also check that no filename_01.jpg appears in the output folder of the rejected runs, because a usage error should stop the command before it converts anything. The comment above the loop speaks only of values that are not a pixel count, so it has to mention the range as well. The program itself needs no change.

@@ -86,6 +86,14 @@
   // The suffix form 1M is accepted, but 12K and 1M5 are rejected further down.
   r = Pictaro({"convert", "--max-pixels", "1M", "--out", home / "q", home / "a.png"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // Both ends of the accepted range: 2^40 pixels converts, and 1 is a valid limit that refuses
+  // the picture (exit 1, not a usage error).
+  r = Pictaro({"convert", "--max-pixels", "1099511627776", "--out", home / "s", home / "a.png"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(test::FileExists(home / "s/filename_01.jpg"));
+  r = Pictaro({"info", "--max-pixels", "1", home / "a.png"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_NE(r.Err.find("image too large: 40 x 30"), std::string::npos) << r.Err;
   // The other commands that read pictures.
   r = Pictaro({"info", "--max-pixels", "1000", home / "a.png"});
   EXPECT_EQ(r.ExitCode, 1);
@@ -97,11 +105,18 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("image too large"), std::string::npos) << r.Err;
   EXPECT_FALSE(test::FileExists(home / "b.png"));
-  // Values that are not a pixel count are usage errors.
-  for (const char* bad : {"0", "-5", "abc", "12K", "1M5", ""}) {
+  // Values that are not a pixel count, or are outside 1 to 2^40, are usage errors.
+  const char* const badValues[] = {
+      "0", "-5", "abc", "12K", "1M5", "", "0M",
+      "1099511627777",         // 2^40 + 1
+      "2000000M",              // over 2^40 once the suffix is applied
+      "18446744073709552816",  // 2^64 + 1200: wrapped to 64 bits, the size of the picture
+  };
+  for (const char* bad : badValues) {
     r = Pictaro({"convert", "--max-pixels", bad, "--out", home / "r", home / "a.png"});
     EXPECT_EQ(r.ExitCode, 2) << bad;
     EXPECT_NE(r.Err.find("--max-pixels"), std::string::npos) << bad << ": " << r.Err;
+    EXPECT_FALSE(test::FileExists(home / "r/filename_01.jpg")) << bad;
   }
 }
 
